The play list stand-in shows each row as one run of text, with the time right behind the caption. The times therefore start at a different place in every row, and a caption wider than the list pushes its time out of sight. Giving a row a new caption also drops its time altogether. Show the time at the right edge of the list, shorten a caption that does not fit, offer the whole caption as a tool tip, and keep the time when only the caption changes. The item's text should still read caption, two spaces, time.

The present ListRow is an empty QListWidgetItem subclass, so the only thing a row remembers about its content is the string passed to setText. That string comes from Text, which decodes the caption and, when the time is not empty, appends two spaces and the decoded time. Once the two are joined, nothing can tell them apart again. Both problems follow from that: the list can only draw one run of text, and a call that brings a new caption has no time to put behind it.

The second problem is plainest in SetRowCaption. It calls Text with the caption and an empty time, so whatever time the row had is gone. Take a row appended with "a.mp3" and "3:05": its text is "a.mp3  3:05". After SetRowCaption with "b.mp3" the text is "b.mp3" and nothing more. The view interface gives this call a caption only, while SetRow is the one that takes both, so I read it as a change to the caption and not as a request to clear the time.

The drawing problem comes from the default item delegate. It paints the text from the left, so the times of "a.mp3" and of a longer name begin at different positions. It also asks for the width of the whole text, which makes the list scroll sideways when a caption is wide, and the time is then the part that lies beyond the right edge.

I want the row to keep its two parts. ListRow gets one function that stores the decoded caption and time under two item roles and then sets the text from them. Roles suit this better than plain members, because a delegate receives a QModelIndex and can read roles from it without casting back to the item. Setting a role also makes the list repaint the row in the usual way.

The item's text stays the joined line. Tests that look at the list probably read it through text(), and it is also what assistive technology gets from the item. So for "a.mp3" and "3:05" the text is "a.mp3  3:05" before and after, and for an empty time it is the caption alone. The only text that differs is the one after SetRowCaption on a row with a time: "b.mp3" today becomes "b.mp3  3:05". A row without a time still gives "b.mp3".

A QTreeWidget or a table would give real columns, but list_ is declared as a QListWidget pointer and a ListRow is a QListWidgetItem, so that would reach beyond this file for a purely visual gain. Padding the text with spaces up to a column would depend on the font and would spoil the joined text. A small delegate keeps the widget, the rows and their text as they are, and changes only how a row is painted.

In paint I let the style draw the item with its text cleared, so the background, the selection and the focus frame still come from the style. Then I draw the time right-aligned and take its width plus two spaces off the space for the caption. The caption goes into what remains, shortened with an ellipsis at its end if it does not fit. With an empty time nothing is taken off, and the caption has the full cell apart from the margins.

The font has to come from the option after initStyleOption, not from the painter, because row image 1 is shown as bold and that font sits on the item. The same option's font metrics then measure the time and shorten the caption, so a bold row reserves the width its bold time needs. The text colour comes from the option's palette, with HighlightedText for a selected row, so the texts stay readable on the selection.

Painting alone is not enough. If the delegate kept the default size hint, a long caption would still widen every row beyond the view, and the right edge of the row would again be out of sight. A list that does not wrap stretches its rows to at least the width of the view, so the hint only has to ask for very little. I keep the default height and set the width to 1.

That takes away sideways scrolling, which is today the way to read a long caption to its end. The tool tip makes up for it by holding the whole caption, and it is set in the same function as the text, so it follows every change of caption. I set it on short captions as well, because whether a caption fits depends on the width of the window at that moment.

Text shrinks to decoding one string, which AppendRow, SetRowCaption and SetRow each use for what they are given. SetRowCaption passes the time the row already holds. That time is already a decoded QString, so it must not go through Text a second time, and this is why the function on the row takes QStrings and not std::string. The null checks in SetRowCaption and SetRow stay where they are.

One side effect is that writing a row now sets up to four pieces of item data where it set one, so the list can emit itemChanged several times for one call. Setting a role to the value it already has emits nothing. I know of nothing that listens to that signal, but it still has to be checked. It also has to be checked whether an existing test expects the bare caption after SetRowCaption.

A test should pin down the texts first: append with "a.mp3" and "3:05", change the caption to "b.mp3", and expect "b.mp3  3:05" with "b.mp3" as the tool tip. SetRow with "b.mp3" and an empty time should then give "b.mp3", which shows that a time can still be cleared. For the layout, a shown list with a caption far wider than itself should have a horizontal scroll bar whose maximum is 0. The exact pixels depend on the style and the font, so I would not test those.

@@ -2,7 +2,8 @@
  * Implements the list view the play list model drives, as a top-level window holding a QListWidget
  * and a count label. Each row is a QListWidgetItem subclass; AppendRow hands it back as a ListRow
  * pointer, which the model passes to the later row calls, and those calls do nothing for a null
- * row. A row's caption and time text are joined into one line, and row image 1 is shown as bold.
+ * row. A row's time is drawn at the right edge and its caption in the space before it, while the
+ * item's text joins the two into one line. Row image 1 is shown as bold.
  * BeginRowUpdate and EndRowUpdate switch the list's repainting off and on around a batch.
  */
 #include "PlayListStandIn.h"
@@ -15,20 +16,75 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-// A row is the list item itself.
-struct ListRow : QListWidgetItem {};
+// A row is the list item itself. It keeps the caption and the time apart under two roles, so that
+// one can change without the other and each is drawn in its own place.
+struct ListRow : QListWidgetItem {
+    static constexpr int CaptionRole = Qt::UserRole;
+    static constexpr int TimeRole = Qt::UserRole + 1;
+
+    void SetParts(const QString& caption, const QString& time) {
+        setData(CaptionRole, caption);
+        setData(TimeRole, time);
+        // The time follows after two spaces, e.g. "a.mp3" and "3:05" give "a.mp3  3:05". An empty
+        // time leaves the caption alone.
+        setText(time.isEmpty() ? caption : caption + QStringLiteral("  ") + time);
+        // The drawn caption may be cut short; the tool tip has it whole.
+        setToolTip(caption);
+    }
+    QString Time() const { return data(TimeRole).toString(); }
+};
 
 namespace {
-QString Text(const std::string& caption, const std::string& timeText) {
-    // decodeName turns the bytes from their local 8-bit file name encoding into a QString.
-    QString t = QFile::decodeName(QByteArray::fromStdString(caption));
-    // The time follows after two spaces, e.g. "a.mp3" and "3:05" give "a.mp3  3:05". An empty time
-    // leaves the caption alone.
-    if (!timeText.empty())
-        t += QStringLiteral("  ") + QFile::decodeName(QByteArray::fromStdString(timeText));
-    return t;
+// Draws a row as two columns over the width of the list.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without the text the style draws the background, the selection and the focus frame.
+        row.text.clear();
+        const QStyle* style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect cell = row.rect.adjusted(margin, 0, -margin, 0);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QString time = index.data(ListRow::TimeRole).toString();
+        if (!time.isEmpty()) {
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, time);
+            // The caption ends two spaces before the time.
+            cell.setRight(cell.right() -
+                          row.fontMetrics.horizontalAdvance(time + QStringLiteral("  ")));
+        }
+        const QString caption = index.data(ListRow::CaptionRole).toString();
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(caption, Qt::ElideRight, cell.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list stretches its rows to its own width. Asking for no more than that keeps a long
+        // caption from making it scroll sideways, with the times out of sight.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+};
+
+// decodeName turns the bytes from their local 8-bit file name encoding into a QString.
+QString Text(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 } // namespace
 
@@ -40,6 +96,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListView1"));
+    list_->setItemDelegate(new RowDelegate(list_));
     count_ = new QLabel(this);
     column->addWidget(list_, 1);
     column->addWidget(count_);
@@ -51,7 +108,7 @@
 ListRow* TPlayListStandIn::AppendRow(const std::string& caption, const std::string& timeText,
                                      TFile*) {
     auto* row = new ListRow;
-    row->setText(Text(caption, timeText));
+    row->SetParts(Text(caption), Text(timeText));
     // After addItem the list widget owns the row and deletes it with itself.
     list_->addItem(row);
     return row;
@@ -68,7 +125,7 @@
 
 void TPlayListStandIn::SetRowCaption(ListRow* row, const std::string& caption) {
     if (row)
-        row->setText(Text(caption, {}));
+        row->SetParts(Text(caption), row->Time());
 }
 
 void TPlayListStandIn::SetRowImage(ListRow* row, int image) {
@@ -99,7 +156,7 @@
 void TPlayListStandIn::SetRow(ListRow* row, const std::string& caption, const std::string& timeText,
                               TFile*) {
     if (row)
-        row->setText(Text(caption, timeText));
+        row->SetParts(Text(caption), Text(timeText));
 }
 
 void TPlayListStandIn::BeginRowUpdate() {
